The tests of `ConfirmaNaoPadrao` leave part of its contract unchecked. The recorded question is plain ASCII, so a wrong conversion from Windows-1252 would go unnoticed, and nothing looks at what the real box displays. Closing the box, clicking No, getting a button other than Yes or No, and having no messenger installed are not covered either. Please cover these cases, including accented text and exactly two buttons in the box. A wrong "S" would let an operator continue past a failed check. The real-box tests should also put the previous messenger back however they end.

`ConfirmaNaoPadrao` promises a small contract. It takes a Windows-1252 message, asks a question with the buttons Yes and No, makes No both the default and the answer to Esc or closing, and returns "S" for Yes and "N" otherwise. The entry screens ask this question after a failed check, so a wrong "S" is the costly mistake. I want the tests to cover each part of that sentence.

The first gap is the text. The recording test compares `p.texto` with `QString::fromUtf8("017-QUANTIDADE ZERADA!\rCONTINUA(C/ERRO)")`, and every character in that string is ASCII. ASCII bytes decode to the same characters as Latin-1, UTF-8 or Windows-1252. The check therefore proves that the "\r" survives, but it says nothing about which encoding the function assumes.

The real-box test does ask an accented question, `texto::cp("Confirma exclusão?")`, but it only compares the answer with "N". If the box displayed a damaged letter in place of the "ã", Return would still press No and the test would still pass. Nothing in that test reads what the box shows.

The second gap is the set of answers. The real-box test covers Return, Escape and a click on Yes. It does not close the window or click No, although closing is named in the contract beside Esc. Nor does it show what happens when a messenger returns some other `Botao`, such as `Botao::Ok` or `Botao::Nenhum`. A function that tested for `Botao::Nao` and returned "S" for anything else would still pass the real-box checks that are there now.

There is also the state with no messenger at all. `mensagem.h` says that a message is then answered by its default button, which for this question is No, so the result has to be "N". This is worth its own test because it is the situation of a program part that runs before the screens install their handler, and it should never answer "S" on the operator's behalf.

For the text I use three questions through `MensagensGravadas`. The first joins `MensagemErro("PAMZ")` with "\rCONTINUA(C/ERRO)", which resembles how an entry screen would probably build its question. The second is the accented deletion question. The third holds the bytes 0x80 and 0x96, the euro sign and the en dash in Windows-1252.

The third question matters most, because "É", "Ó" and "ã" have the same byte values in Latin-1 and Windows-1252. Take `"TOTAL \x80 10 \x96 CONTINUA?"`. A Latin-1 conversion would give the control characters U+0080 and U+0096, while the correct text is "TOTAL € 10 – CONTINUA?". The present ASCII question comes out the same under either conversion, so only a byte from the 0x80 to 0x9F range tells them apart.

For the answers, I queue every `Botao` other than `Sim` in turn and expect "N" each time. Then I queue `Botao::Sim` and expect "S", so that the test cannot pass on a function that always says "N". After that the queue is empty, the recorder falls back to the default button, and the result is "N" again. That makes eight calls in the loop plus two, so ten recorded questions. Checking this count confirms that each call asks exactly once.

In the real box I add `box->close()` and a click on No next to the existing key presses. For `ConfirmaNaoPadrao("Confirma?")` both must return "N", while the existing click on Yes still returns "S". Closing is a separate path from the Escape key in `QMessageBox`, because it goes through the close event, so the Escape case does not stand in for it.

A separate test looks at the box itself. While the box is open it compares `box->text()` with the Unicode question, counts two buttons, and checks that Yes and No are both among them. I put these checks inside the callback given to `quandoAberto`, which captures nothing, so no reference to a local variable can outlive the test if the box opens late or not at all. The callback then presses Escape, which also works when one of the buttons is missing.

I leave the displayed form of "\r" out of the box test. The UI header says it is shown as a line break, but the exact string that the box holds for it is a choice of `MostraCaixaMensagem`, not of the confirmation. The recording test already fixes what this function has to deliver, namely the "\r" unchanged in `p.texto`, and the first of my three questions does so again together with accented letters.

The messenger is global state, and the present real-box test gives it back with `DefineMensageiro(std::move(anterior))` as its last statement. That works when the test reaches its end, but an exception or a fatal check before that line would leave the real box installed for later tests. A later test that asks a question could then wait on a modal window. With two more tests that replace the messenger, repeating the pattern would multiply that risk.

I therefore use a small scoped class, `MensageiroTemporario`, whose constructor installs a messenger and keeps the one returned by `DefineMensageiro`, and whose destructor puts that one back. It accepts an empty `Mensageiro` too, so the test without a messenger can use it with `nullptr`. `MensagensGravadas` is not a substitute, because it always records and answers by itself. The class belongs in this file's anonymous namespace, since nothing else needs it, and copying is disabled so that the previous messenger cannot be restored twice.

The existing checks keep their questions and expected answers, and the production code is untouched, since every new expectation follows from the contracts in the headers. The comment at the top of the file has to change, because it says that the recording messenger comes first and that the real box is uninstalled at the end by hand. The comment in the real-box test also needs to mention closing the box and clicking No.

@@ -2,9 +2,9 @@
  * Checks `MensagemErro`, which turns a key and an optional origin into message bytes, and
  * `ConfirmaNaoPadrao`, a yes/no question that returns "S" or "N". Lookups are exact and
  * case-sensitive, and the origin changes the text only for `PAMZ` with "ZOK". The confirmation is
- * tested first through the recording messenger from the fixtures, then through the real box. For
- * the real box, `DefineMensageiro` installs the box and the previous messenger is put back at the
- * end.
+ * tested with no messenger, then through the recording messenger from the fixtures, then through
+ * the real box. `MensageiroTemporario` installs the real box, or no messenger, for one test and
+ * puts the previous messenger back when that test ends.
  */
 #include "core/rules/mensagem_erro.h"
 
@@ -21,6 +21,26 @@
 #include "core/ui/common/mensagens_ui.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/telas.h"
+
+namespace {
+
+// Installs a messenger (an empty one: none) while it lives. The destructor puts the previous one
+// back, also when a test ends early.
+class MensageiroTemporario {
+ public:
+  explicit MensageiroTemporario(Mensageiro m) : anterior_(DefineMensageiro(std::move(m))) {}
+  ~MensageiroTemporario() { DefineMensageiro(std::move(anterior_)); }
+  MensageiroTemporario(const MensageiroTemporario &) = delete;
+  MensageiroTemporario &operator=(const MensageiroTemporario &) = delete;
+
+ private:
+  Mensageiro anterior_;
+};
+
+// The messenger that shows the real box.
+Botao RespondeNaCaixaReal(const PedidoMensagem &p) { return MostraCaixaMensagem(p); }
+
+}  // namespace
 
 TEST(MensagemErroTest, EveryKeyGivesItsText) {
   // An empty expected text means the key is known but yields an empty string (`CBO1`, `CBO2`,
@@ -119,6 +139,12 @@
   EXPECT_EQ(MensagemErro("PAM2", "ZOK"), MensagemErro("PAM2"));
 }
 
+TEST(ConfirmaNaoPadraoTest, WithoutAMessengerTheAnswerIsNo) {
+  // With nobody to ask, the message is answered by its default button.
+  MensageiroTemporario nenhum(nullptr);
+  EXPECT_EQ(ConfirmaNaoPadrao("Confirma?"), "N");
+}
+
 TEST(ConfirmaNaoPadraoTest, AsksYesNoWithNoAsDefaultAndEscape) {
   MensagensGravadas m;
   // No answer has been queued yet, and the result is "N". After `responde(Botao::Sim)` the next
@@ -136,14 +162,62 @@
   EXPECT_EQ(p.texto, QString::fromUtf8("017-QUANTIDADE ZERADA!\rCONTINUA(C/ERRO)"));
 }
 
+TEST(ConfirmaNaoPadraoTest, TextIsReadAsWindows1252) {
+  // Accented letters have the same bytes in Latin-1; 0x80 and 0x96 (euro sign and en dash) are
+  // characters only in Windows-1252.
+  const std::vector<std::pair<QByteArray, const char *>> casos = {
+      {MensagemErro("PAMZ") + "\rCONTINUA(C/ERRO)", "060-CNS DO PACIENTE É OBRIGATÓRIO\rCONTINUA(C/ERRO)"},
+      {texto::cp("Confirma exclusão?"), "Confirma exclusão?"},
+      {QByteArray("TOTAL \x80 10 \x96 CONTINUA?"), "TOTAL € 10 – CONTINUA?"},
+  };
+  MensagensGravadas m;
+  for (const auto &[pergunta, esperado] : casos) {
+    m.limpa();
+    EXPECT_EQ(ConfirmaNaoPadrao(pergunta), "N") << esperado;
+    ASSERT_EQ(m.pedidos().size(), 1u) << esperado;
+    EXPECT_EQ(m.pedidos()[0].texto, QString::fromUtf8(esperado)) << esperado;
+  }
+}
+
+TEST(ConfirmaNaoPadraoTest, AnyAnswerButYesIsNo) {
+  MensagensGravadas m;
+  for (Botao b : {Botao::Nenhum, Botao::Nao, Botao::Ok, Botao::Cancelar, Botao::Abortar, Botao::Repetir,
+                  Botao::Ignorar, Botao::Todos}) {
+    m.responde(b);
+    EXPECT_EQ(ConfirmaNaoPadrao("X"), "N") << static_cast<unsigned>(b);
+  }
+  m.responde(Botao::Sim);
+  EXPECT_EQ(ConfirmaNaoPadrao("X"), "S");
+  // The queue is empty again: the default button answers.
+  EXPECT_EQ(ConfirmaNaoPadrao("X"), "N");
+  // Every call asked exactly once.
+  EXPECT_EQ(m.pedidos().size(), 10u);
+}
+
 TEST(ConfirmaNaoPadraoTest, RealBoxEnterAndEscAnswerNo) {
-  Mensageiro anterior = DefineMensageiro([](const PedidoMensagem &p) { return MostraCaixaMensagem(p); });
-  // Return presses the default button, No. Escape also answers No. Only clicking Yes gives "S".
+  MensageiroTemporario caixa(RespondeNaCaixaReal);
+  // Return presses the default button, No. Escape, closing the box and clicking No also answer No.
+  // Only clicking Yes gives "S".
   quandoAberto<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_EQ(ConfirmaNaoPadrao(texto::cp("Confirma exclusão?")), "N");
   quandoAberto<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(ConfirmaNaoPadrao("Confirma?"), "N");
+  quandoAberto<QMessageBox>([](QMessageBox *box) { box->close(); });
+  EXPECT_EQ(ConfirmaNaoPadrao("Confirma?"), "N");
+  quandoAberto<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_EQ(ConfirmaNaoPadrao("Confirma?"), "N");
   quandoAberto<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
   EXPECT_EQ(ConfirmaNaoPadrao("Confirma?"), "S");
-  DefineMensageiro(std::move(anterior));
-}
+}
+
+TEST(ConfirmaNaoPadraoTest, RealBoxShowsTheQuestionAndTwoButtons) {
+  MensageiroTemporario caixa(RespondeNaCaixaReal);
+  quandoAberto<QMessageBox>([](QMessageBox *box) {
+    EXPECT_EQ(box->text(), QString::fromUtf8("Confirma exclusão?"));
+    EXPECT_EQ(box->buttons().size(), 2);
+    EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+    EXPECT_NE(box->button(QMessageBox::No), nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ConfirmaNaoPadrao(texto::cp("Confirma exclusão?")), "N");
+}
